Offsets given to a save record's methods count from the record's start, header included, yet only offsets from 32 on work. A test that wants to damage or check a header word by its position cannot do so.

Offsets below 32 should read and change the size, number and name, matching the bytes that get written. Header bytes 8 to 15 and 31 belong to no field, so a write that would leave any of them nonzero should throw and leave the record unchanged. A header write may cut a name to 15 characters. Payload offsets and written files stay as they are.

The comment at the top says that offsets given to a record's methods count from its start, header included. In practice `Put`, `At` and `PutText` all subtract `kHeader` from the offset and then go straight to `payload`. The header is 32 bytes long, so an offset below 32 has no valid place there, although the writer does put the size at byte 0, the number at byte 4 and the name from byte 16. The promise and the code therefore disagree about the first 32 bytes of each record.

Take a record with size 64, number 1, name "INFO" and 32 payload bytes. `Put(4, 9)` computes 4 - 32 + 4 in `size_t`, which wraps around to an enormous value. The payload is shorter than that, so `resize` is called with it and throws `std::length_error`. `PutText(16, "INFX")` fails the same way. `At(4)` has no growth step, and it has no meaningful answer either, because the number is not stored in the payload at all.

Setting `size`, `number` or `name` directly does work, since they are public members. That is not enough for a test that thinks in file offsets, for example one that applies the same damage at a list of positions. Such a test needs special cases for the header, and it has to repeat knowledge of the layout that only `WriteSaveFile` holds today. The current callers I know of, a fuzzer and the save slot tests, pass offsets of 32 and above, so nothing they do depends on the present failure.

The simplest answer would be to reject offsets below 32 with a clear message. That would make the failure more readable, but it would still contradict the comment and leave the header out of reach. I prefer to make the offsets mean what they are said to mean. The fields can stay the only storage for the header, because the header bytes can always be built from them and read back into them.

To do that I move the header layout out of `WriteSaveFile` into one helper, `RecordBytes`, which returns a whole record as it stands in a file. The writer then appends that result for each record, and `At` loads from it for offsets below 32. Because both use the same bytes, a header word read through `At` cannot differ from the one that is written. The file itself keeps its contents: the same two words, the same name cut at 15 characters, the same zeros, then the payload.

`Put` and `PutText` differ only in where their bytes come from, so both go through `PutBytes`. For offsets from 32 on it does what they do now: grow the payload if it is too short, then copy. I keep this as a direct path instead of rebuilding the record every time, because a test may fill a large payload word by word, and copying the whole record for each word would be wasteful. It also means that a payload write never touches the header fields.

For offsets below 32, `PutBytes` builds the record's bytes, overlays the new ones and splits the result back into fields. With the example record, `Put(4, 9)` now sets `number` to 9, and `At(4)` returns 9 afterwards. `PutText(16, "MAP")` turns "INFO" into "MAPO", because `PutText` writes no ending zero and keeps the bytes behind the text. `Put(0, 60)` changes the size word to 60 and leaves the 32 payload bytes alone, so a record can still disagree with its header.

Some header bytes have no field behind them: 8 to 15, and 31, which ends the name. `SaveRecord` cannot remember a nonzero value there, and dropping it silently would let a test believe that it had damaged something. So a write that leaves one of them nonzero throws `std::invalid_argument`, while a zero is accepted because it matches what the file holds. The check comes before any field is assigned, so the record is unchanged when it throws.

The name needs some care when it is read back. I trim only the zeros at its end and do not stop at the first zero, so a name with a zero in the middle still produces the same bytes when it is written. A name longer than 15 characters is cut in the record by any successful header write, even one aimed at the size. The written file does not change through that cut, since the writer has always cut the name at 15. A write that begins in the header and runs past byte 31 continues into the payload, because both sit in one buffer at that point.

A test should pin down that `At(0)` and `At(4)` return the size and number, and that `Put` at those offsets shows up both in the fields and in the output of `WriteSaveFile`. It should also cover a partial name change such as "MAPO", and `Put(8, 1)` throwing with the record left as it was. Finally, `Put(36, 5)` should still fill payload bytes 4 to 7. `At` keeps its condition that the whole word must lie inside the record, so I state that in its comment rather than add a new result for short records.

@@ -1,12 +1,14 @@
 /*
  * Builds save records as editable values and then strings them together as bytes. Offsets given to
- * a record's methods count from its start, header included, while the payload begins after the
- * header, so each method subtracts the header size. Tests can alter the standard records before
+ * a record's methods count from its start, header included: those below 32 reach the size, number
+ * and name, those from 32 on the payload. Tests can alter the standard records before
  * they are written.
  */
 #include "support/save_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/bytes.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The header has the size at 0, the number at 4 and the name at 16. Bytes 8 to 15 belong to no
+// field, and byte 31 is the zero that ends the longest name.
 constexpr size_t kHeader = 32;
+constexpr size_t kNameAt = 16;
+constexpr size_t kNameMax = 15;
 
 SaveRecord Record(int32_t size, int32_t number, std::string name) {
   SaveRecord r;
@@ -26,22 +32,63 @@
   return r;
 }
 
+// The whole record as it stands in a file: the header made from the fields, then the payload.
+std::vector<uint8_t> RecordBytes(const SaveRecord& r) {
+  std::vector<uint8_t> bytes(kHeader, 0);
+  base::StoreI32(bytes.data(), r.size);
+  base::StoreI32(bytes.data() + 4, r.number);
+  // The name field is cut at 15 characters so that the zeroed last byte of the header still ends
+  // it.
+  std::memcpy(bytes.data() + kNameAt, r.name.data(), std::min(r.name.size(), kNameMax));
+  bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+  return bytes;
+}
+
+// Writes into the payload directly. A write that begins in the header goes through the record's
+// bytes, which are then split into the fields again; it may run on into the payload.
+void PutBytes(SaveRecord& r, size_t recordOffset, const void* from, size_t count) {
+  const size_t end = recordOffset + count;
+  if (recordOffset >= kHeader) {
+    if (r.payload.size() < end - kHeader) r.payload.resize(end - kHeader);
+    std::memcpy(r.payload.data() + recordOffset - kHeader, from, count);
+    return;
+  }
+  std::vector<uint8_t> bytes = RecordBytes(r);
+  if (bytes.size() < end) bytes.resize(end);
+  std::memcpy(bytes.data() + recordOffset, from, count);
+  // No field could keep these bytes, so refuse them before the record changes.
+  const uint8_t* name = bytes.data() + kNameAt;
+  if (std::any_of(bytes.data() + 8, bytes.data() + kNameAt, [](uint8_t b) { return b != 0; }) || name[kNameMax] != 0)
+    throw std::invalid_argument("save record header bytes 8 to 15 and 31 must be zero");
+  // Only the zeros at the end are trimmed; one inside the name is part of it.
+  size_t length = kNameMax;
+  while (length > 0 && name[length - 1] == 0) --length;
+  r.size = base::LoadI32(bytes.data());
+  r.number = base::LoadI32(bytes.data() + 4);
+  r.name.assign(name, name + length);
+  r.payload.assign(bytes.begin() + kHeader, bytes.end());
+}
+
 }  // namespace
 
-// Offsets start at 32: offset 36 fills payload bytes 4 to 7. The payload grows when too short, but
-// the size word stays, so a record can be made to disagree with its header.
+// Offset 4 sets the number and offset 36 fills payload bytes 4 to 7. The payload grows when too
+// short, but the size word changes only when written itself, so a record can be made to disagree
+// with its header.
 void SaveRecord::Put(size_t recordOffset, int32_t value) {
-  if (payload.size() < recordOffset - kHeader + 4) payload.resize(recordOffset - kHeader + 4);
-  base::StoreI32(payload.data() + recordOffset - kHeader, value);
+  uint8_t word[4];
+  base::StoreI32(word, value);
+  PutBytes(*this, recordOffset, word, sizeof(word));
 }
 
-// Unlike Put this does not grow the payload; the whole word must already lie inside it.
-int32_t SaveRecord::At(size_t recordOffset) const { return base::LoadI32(payload.data() + recordOffset - kHeader); }
+// Unlike Put this does not grow the payload; the whole word must already lie inside the record.
+int32_t SaveRecord::At(size_t recordOffset) const {
+  if (recordOffset < kHeader) return base::LoadI32(RecordBytes(*this).data() + recordOffset);
+  return base::LoadI32(payload.data() + recordOffset - kHeader);
+}
 
-// No ending zero is written, and the bytes behind the text keep their values.
+// No ending zero is written, and the bytes behind the text keep their values, in the name too.
 void SaveRecord::PutText(size_t recordOffset, const std::string& text) {
-  if (payload.size() < recordOffset - kHeader + text.size()) payload.resize(recordOffset - kHeader + text.size());
-  std::memcpy(payload.data() + recordOffset - kHeader, text.data(), text.size());
+  PutBytes(*this, recordOffset, text.data(), text.size());
 }
 
 std::vector<SaveRecord> StandardSaveRecords(const SaveFileShape& shape) {
@@ -80,14 +127,8 @@
 std::vector<uint8_t> WriteSaveFile(const std::vector<SaveRecord>& records) {
   std::vector<uint8_t> file;
   for (const SaveRecord& r : records) {
-    uint8_t header[kHeader] = {};
-    base::StoreI32(header, r.size);
-    base::StoreI32(header + 4, r.number);
-    // The name field is cut at 15 characters so that the zeroed last byte of the header still ends
-    // it.
-    std::memcpy(header + 16, r.name.data(), std::min<size_t>(r.name.size(), 15));
-    file.insert(file.end(), header, header + kHeader);
-    file.insert(file.end(), r.payload.begin(), r.payload.end());
+    const std::vector<uint8_t> bytes = RecordBytes(r);
+    file.insert(file.end(), bytes.begin(), bytes.end());
   }
   return file;
 }
